The display names and GLSL definitions of the blend modes sit in tables that carry no sign of which mode an entry belongs to, and the function names carry a mode that is never checked. If an entry is left out or two are swapped, the file still compiles, and a mode then gets another mode's shader or label, or a null pointer is read. A misplaced or missing entry in any of these tables should stop the build instead. Everything callers receive today, including empty strings for codes outside 0..28, must stay the same.

The lookups here are positional. GetBlendDisplayName reads kDisplayNames[mode], the assembly loop reads kDefinitions[mode], and the comment above StaticBlendNames says that GetBlendName goes by position without consulting the mode field. So three tables have to agree with the enum's order, and only a careful reader enforces that agreement.

The two private tables are the weaker ones. kDefinitions and kDisplayNames are arrays of const char* with an explicit bound of kBlendModeCount, and an entry does not say which mode it serves. When one initialiser is missing, C++ fills the remaining element with a null pointer and accepts the array. The comment above kDisplayNames already admits this, and its advice about rows starting at codes 0, 6, 12, 18 and 24 asks the reader to count by hand.

A concrete slip shows the effect. Suppose "Overlay" is dropped from kDisplayNames. Code 12 then gives "Hard Light" instead of "Soft Light", since every later name moves one place forward. Code 28 reads a null pointer and passes it to the std::string constructor, which is undefined behaviour. The range check does not help, because 28 is a valid code.

The same slip in kDefinitions does more harm. Without the Overlay text, code 12 receives the Hard Light text, while the function name for code 12 is still BlendSoftLight. The callers append the definition text to a shader and then use the name, so the generated source would call a function that the pasted text probably does not define. That error appears only when the GLSL is compiled at run time, far from the table that caused it.

StaticBlendNames is in a better position, because each row already names its mode, but nothing reads that field. The information needed to detect a misplaced row exists and is unused. Comparing the field with the row's index is enough, and the comparison can run entirely at compile time.

For the private data I want one table, kModeRows, where a row holds the mode, the display name and the definition. Adding a mode field to each existing table would also permit the check, but it would repeat the enumerators once more and keep two lists to update. With one row per mode, the label and the text of a mode stand side by side, and a reviewer can see from a single line whether they belong together.

The check is a small constexpr template, rowsFollowEnum, that takes a reference to an array of kBlendModeCount rows and compares rows[code].mode with code. Both StaticBlendName and the new ModeRow have a mode member, so one template serves both tables. A static_assert after each table turns a false result into a build failure whose message names the table.

Missing rows need no separate count. With the bound still explicit, an omitted row at the end is zero-initialised, so its mode is 0, which is kBlendNormal. At index 28 that does not match, and the check fails. A row omitted in the middle fails earlier: without the Overlay row, index 11 holds kBlendSoftLight, whose value is 12. A row too many is already rejected by the compiler, because the array bound is fixed.

One case remains that the order check cannot see. ModeRow has two const char* members in sequence, so a row that omits its display name would take the definition as the name and leave definition null, with the mode still correct. I therefore add rowsAreFilled, which requires both pointers to be non-null in every row. The addresses of the extern shader arrays are constant expressions, so this too can be evaluated in a static_assert.

StaticBlendNames has to become constexpr, because a plain const array of class type cannot be read inside a constant expression. Normally a constexpr variable at namespace scope has internal linkage, but the header declares this array as extern const first, so the definition keeps external linkage. Its type and its rows are the same as before, so code elsewhere that reads the array is unaffected.

I considered turning the lookups into searches by mode, which would make the order irrelevant. That would cost a scan per call, and it would still need an answer for a mode whose row is absent, which would show up at run time. Indexing with a verified order keeps the lookups as direct as they are now and reports the mistake earlier. I leave helpersFor as a switch, since its cases are selected by enumerator and cannot slip out of position. Its comment should state that the new checks do not notice a missing case, so that nobody relies on them for that.

For valid tables the results do not move. Code 12 yields "Soft Light" from kDisplayNames today and yields the same string from the displayName of row 12 afterwards. Code 21 still gets the Vivid Light helpers, a line break and then the Hard Mix text, because only the source of the appended text changes. A cast value of 29 still returns an empty string, as the inRange condition in front of the lookup is untouched.

There is a limit to what the build can prove. A row that names kBlendGlow but carries the label and text of Reflect passes both checks, because the compiler knows nothing about what the texts contain. The existing tests search a mode's definition for the signature built from its function name, which covers that kind of mistake for the definitions. For the labels, a test could pin a few more display names, for instance "Overlay", "Hard Mix" and "Luminosity".

Such tests should pass both before and after the change, since they describe what callers already get. The failure path itself cannot be covered by an ordinary unit test, because a wrong table no longer compiles. The comments have to follow as well: the introduction should say that a row out of place fails the build, and the counting advice above kDisplayNames goes away together with that table.

@@ -1,9 +1,9 @@
 /*
  * Maps a blend mode code to its GLSL function name, its GLSL definition and its display name. All
  * three lookups check the code and then index a table by it, so the tables must follow the enum's
- * order entry by entry. The definitions are not served straight from their table: on first use
- * they are joined with the helper functions some modes share, and the finished texts are kept for
- * the rest of the run.
+ * order entry by entry. Each row names its mode, and the build fails when a row is out of place.
+ * The definitions are not served straight from their table: on first use they are joined with the
+ * helper functions some modes share, and the finished texts are kept for the rest of the run.
  */
 #include "Render/GPU/BlendModes.h"
 
@@ -45,10 +45,26 @@
 
 namespace Tolvane::Core {
 
-// GetBlendName goes by position and does not consult the mode field, so a misplaced row would
-// return another mode's name. Each name must equal the function defined in the mode's text,
-// because generated shaders call it by this name.
-const StaticBlendName StaticBlendNames[kBlendModeCount] = {
+namespace {
+
+// Whether the row at each index names the mode with that code. A table with too few rows fails as
+// well, because the rows left out are zero-filled and so name code 0.
+template <typename Row>
+constexpr bool rowsFollowEnum(const Row (&rows)[kBlendModeCount]) {
+    for (int code = 0; code < kBlendModeCount; ++code) {
+        if (rows[code].mode != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// GetBlendName goes by position; the mode field is there for the check below the table. Each name
+// must equal the function defined in the mode's text, because generated shaders call it by this
+// name. The extern declaration in the header keeps the constexpr table visible to other files.
+constexpr StaticBlendName StaticBlendNames[kBlendModeCount] = {
     {kBlendNormal, "BlendNormal"},           {kBlendLighten, "BlendLighten"},
     {kBlendDarken, "BlendDarken"},           {kBlendMultiply, "BlendMultiply"},
     {kBlendAverage, "BlendAverage"},         {kBlendAdd, "BlendAdd"},
@@ -65,38 +81,62 @@
     {kBlendSaturation, "BlendSaturation"},   {kBlendColor, "BlendColor"},
     {kBlendLuminosity, "BlendLuminosity"},
 };
+static_assert(rowsFollowEnum(StaticBlendNames), "StaticBlendNames must follow the enum's order");
 
 namespace {
 
-// Each mode's own functions; a mode listed in helpersFor() needs the helper text before them.
-const char* const kDefinitions[kBlendModeCount] = {
-    Render_GPU_BlendModes_BlendNormal_glsl,      Render_GPU_BlendModes_BlendLighten_glsl,
-    Render_GPU_BlendModes_BlendDarken_glsl,      Render_GPU_BlendModes_BlendMultiply_glsl,
-    Render_GPU_BlendModes_BlendAverage_glsl,     Render_GPU_BlendModes_BlendAdd_glsl,
-    Render_GPU_BlendModes_BlendSubtract_glsl,    Render_GPU_BlendModes_BlendDifference_glsl,
-    Render_GPU_BlendModes_BlendNegation_glsl,    Render_GPU_BlendModes_BlendExclusion_glsl,
-    Render_GPU_BlendModes_BlendScreen_glsl,      Render_GPU_BlendModes_BlendOverlay_glsl,
-    Render_GPU_BlendModes_BlendSoftLight_glsl,   Render_GPU_BlendModes_BlendHardLight_glsl,
-    Render_GPU_BlendModes_BlendColorDodge_glsl,  Render_GPU_BlendModes_BlendColorBurn_glsl,
-    Render_GPU_BlendModes_BlendLinearDodge_glsl, Render_GPU_BlendModes_BlendLinearBurn_glsl,
-    Render_GPU_BlendModes_BlendLinearLight_glsl, Render_GPU_BlendModes_BlendVividLight_glsl,
-    Render_GPU_BlendModes_BlendPinLight_glsl,    Render_GPU_BlendModes_BlendHardMix_glsl,
-    Render_GPU_BlendModes_BlendReflect_glsl,     Render_GPU_BlendModes_BlendGlow_glsl,
-    Render_GPU_BlendModes_BlendPhoenix_glsl,     Render_GPU_BlendModes_BlendHue_glsl,
-    Render_GPU_BlendModes_BlendSaturation_glsl,  Render_GPU_BlendModes_BlendColor_glsl,
-    Render_GPU_BlendModes_BlendLuminosity_glsl,
+// The definition holds the mode's own functions; a mode listed in helpersFor() needs the helper
+// text before them.
+struct ModeRow {
+    BlendMode mode;
+    const char* displayName;
+    const char* definition;
 };
 
-// Six to a row, so the rows start at codes 0, 6, 12, 18 and 24: code 12 is Soft Light. A name left
-// out in the middle would shift all later ones, and the table would still compile, with a null
-// pointer at its end.
-const char* const kDisplayNames[kBlendModeCount] = {
-    "Normal",       "Lighten",     "Darken",      "Multiply",   "Average",      "Add",
-    "Subtract",     "Difference",  "Negation",    "Exclusion",  "Screen",       "Overlay",
-    "Soft Light",   "Hard Light",  "Color Dodge", "Color Burn", "Linear Dodge", "Linear Burn",
-    "Linear Light", "Vivid Light", "Pin Light",   "Hard Mix",   "Reflect",      "Glow",
-    "Phoenix",      "Hue",         "Saturation",  "Color",      "Luminosity",
+constexpr ModeRow kModeRows[kBlendModeCount] = {
+    {kBlendNormal, "Normal", Render_GPU_BlendModes_BlendNormal_glsl},
+    {kBlendLighten, "Lighten", Render_GPU_BlendModes_BlendLighten_glsl},
+    {kBlendDarken, "Darken", Render_GPU_BlendModes_BlendDarken_glsl},
+    {kBlendMultiply, "Multiply", Render_GPU_BlendModes_BlendMultiply_glsl},
+    {kBlendAverage, "Average", Render_GPU_BlendModes_BlendAverage_glsl},
+    {kBlendAdd, "Add", Render_GPU_BlendModes_BlendAdd_glsl},
+    {kBlendSubtract, "Subtract", Render_GPU_BlendModes_BlendSubtract_glsl},
+    {kBlendDifference, "Difference", Render_GPU_BlendModes_BlendDifference_glsl},
+    {kBlendNegation, "Negation", Render_GPU_BlendModes_BlendNegation_glsl},
+    {kBlendExclusion, "Exclusion", Render_GPU_BlendModes_BlendExclusion_glsl},
+    {kBlendScreen, "Screen", Render_GPU_BlendModes_BlendScreen_glsl},
+    {kBlendOverlay, "Overlay", Render_GPU_BlendModes_BlendOverlay_glsl},
+    {kBlendSoftLight, "Soft Light", Render_GPU_BlendModes_BlendSoftLight_glsl},
+    {kBlendHardLight, "Hard Light", Render_GPU_BlendModes_BlendHardLight_glsl},
+    {kBlendColorDodge, "Color Dodge", Render_GPU_BlendModes_BlendColorDodge_glsl},
+    {kBlendColorBurn, "Color Burn", Render_GPU_BlendModes_BlendColorBurn_glsl},
+    {kBlendLinearDodge, "Linear Dodge", Render_GPU_BlendModes_BlendLinearDodge_glsl},
+    {kBlendLinearBurn, "Linear Burn", Render_GPU_BlendModes_BlendLinearBurn_glsl},
+    {kBlendLinearLight, "Linear Light", Render_GPU_BlendModes_BlendLinearLight_glsl},
+    {kBlendVividLight, "Vivid Light", Render_GPU_BlendModes_BlendVividLight_glsl},
+    {kBlendPinLight, "Pin Light", Render_GPU_BlendModes_BlendPinLight_glsl},
+    {kBlendHardMix, "Hard Mix", Render_GPU_BlendModes_BlendHardMix_glsl},
+    {kBlendReflect, "Reflect", Render_GPU_BlendModes_BlendReflect_glsl},
+    {kBlendGlow, "Glow", Render_GPU_BlendModes_BlendGlow_glsl},
+    {kBlendPhoenix, "Phoenix", Render_GPU_BlendModes_BlendPhoenix_glsl},
+    {kBlendHue, "Hue", Render_GPU_BlendModes_BlendHue_glsl},
+    {kBlendSaturation, "Saturation", Render_GPU_BlendModes_BlendSaturation_glsl},
+    {kBlendColor, "Color", Render_GPU_BlendModes_BlendColor_glsl},
+    {kBlendLuminosity, "Luminosity", Render_GPU_BlendModes_BlendLuminosity_glsl},
 };
+
+// A row short of one text still compiles, with a null pointer as its definition.
+constexpr bool rowsAreFilled() {
+    for (const ModeRow& row : kModeRows) {
+        if (row.displayName == nullptr || row.definition == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kModeRows), "kModeRows must follow the enum's order");
+static_assert(rowsAreFilled(), "each row of kModeRows needs a display name and a definition");
 
 // After a cast the enum can hold a code that has no table entry. 28 passes; -1 and 29 do not.
 bool inRange(BlendMode mode) { return mode >= 0 && mode < kBlendModeCount; }
@@ -105,7 +145,7 @@
 // non-separable modes, and the per-channel Vivid Light that Hard Mix thresholds.
 const char* helpersFor(int mode) {
     // A new mode that calls a shared helper needs a case here, or its shader will not compile for
-    // want of the function.
+    // want of the function. The checks on the tables do not notice a missing case.
     switch (mode) {
         case kBlendHue:
         case kBlendSaturation:
@@ -134,7 +174,7 @@
             // Appends, so the helpers stay in front; a mode without helpers starts from an empty
             // string. Hard Mix, code 21, becomes the Vivid Light helpers, a line break and its own
             // text.
-            assembled[mode] += kDefinitions[mode];
+            assembled[mode] += kModeRows[mode].definition;
         }
         return assembled;
     }();
@@ -155,7 +195,7 @@
 // For people, not for GLSL: code 12 gives "Soft Light" here but "BlendSoftLight" from
 // GetBlendName.
 std::string BlendModes::GetBlendDisplayName(BlendMode mode) {
-    return inRange(mode) ? std::string(kDisplayNames[mode]) : std::string();
+    return inRange(mode) ? std::string(kModeRows[mode].displayName) : std::string();
 }
 
 }  // namespace Tolvane::Core
